The App tests can count only file-server requests, and only from the fixture's mark. FailingFileServerLookupStaysSilent therefore moves that mark for each row and puts it back afterwards. It also does not notice an upload that follows a failed lookup, and neither does the scan test, whose scan carries an empty address.

Tests should be able to count requests for any path from any point in the record without changing the fixture's mark. Both of those tests should then check that nothing is uploaded. Please also cover a lookup that fails and is then answered without a domain on the same App: the user-state message must appear and nothing may be uploaded.

The only counting helper in the fixture is `lookups()`. It walks `sim->record()` and adds a line when its `seq` is above `after` and its `path` equals `kFileServerPath`. Both halves of that condition are fixed inside the function, so a test can ask neither about another path nor about a shorter stretch of the record.

The failing-lookup test shows what this costs. It wants a count for each row, so it saves `after` in `before`, overwrites `after` with `lastSeq()`, and restores it on the last line of the lambda. A three-line comment has to explain why an early return from the ASSERT above is harmless. That works today, but any ASSERT placed later in the lambda would leave the fixture's mark moved for the rest of the test.

The fixed path hides a second gap. A failed lookup yields no server, so nothing should be uploaded, yet the row checks only the request count, the signal spy and the message. Suppose `after` is 40 when the test begins, a row starts with the newest record line at 44, and the record then gains a `kFileServerPath` line at 46 and an `/Upload/index` line at 47. At present `lookups()` gives 1 with the mark moved to 44, line 47 is ignored because its path differs, and the row passes if the message stays empty. With a count that takes the path, the lookup count from 44 is still 1, but the upload count from 44 is 1 where 0 is expected, so the row fails as it should.

I therefore add `requests(path, since)` with the loop that exists now, and keep `lookups()` as the short form for `kFileServerPath` and `after`. Its callers get the same number as before, because the comparison is still strictly greater than the mark. Both parameters are explicit. A default of `after` is not possible, since a default argument cannot use a non-static member, and an optional mark would only hide which stretch is counted. An object that restores `after` in its destructor would make the swap safe, but it would keep the shared state that causes the trouble and would not help with the path.

In the failing-lookup test a local `start` takes the place of the swap, and `after` is left alone. In the example, `lookups()` called inside that row would now count from 40 and so include earlier rows, which is why the row's own check has to use `requests(kFileServerPath, start)`. The bound stays at one or more, because the comment there deliberately leaves open how often a failing lookup is tried.

The scan test gets its upload check right after the wait for `kUserStateText`. By then the workflow has reported the problem, so a count of 0 says something about a finished attempt and not about one that has yet to begin. It counts from `after`, so the second round covers the first one as well. The existing loop in the test for an answer without a domain looks at the whole record on purpose. I leave its reach alone and only let it use the shared path constant, so that the upload path is spelled once.

One sequence deserves a case of its own: a dropped lookup followed by an answered one on the same App. The failing rows show that the App asks again, but each of them ends in silence, so they do not show that a later answer still reaches the window. The new test scripts the drop and checks that the message is empty. It then resets the answers, scripts a result without a domain and takes a new mark. Resetting first means that the second answer does not depend on whether the simulator replaces or merges scripted members.

That test should pin down three things: the message appears after the second call, at least one lookup is recorded after the new mark, and no upload is recorded since the test began. I wait for the message before counting, because it is shown only for a while and each count has to fetch the record from the simulator. No product code has to change for any of this.

@@ -26,6 +26,8 @@
 // Used both to script the simulator's answer and to count the requests for it, so the two cannot
 // drift apart.
 const QString kFileServerPath = QStringLiteral("/Index/Api/getFileServer");
+// The path an upload is recorded under, for the checks that none was made.
+const QString kUploadPath = QStringLiteral("/Upload/index");
 const QString kUserStateText = QStringLiteral("用户状态异常，请重新扫码");
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
@@ -76,11 +78,18 @@
     // File-server requests the simulator saw since the test began.
     int lookups() const
     {
+        return requests(kFileServerPath, after);
+    }
+
+    // Requests for path that the simulator recorded after the line numbered since: after counts
+    // from the beginning of the test, a later lastSeq() from that point on.
+    int requests(const QString& path, qint64 since) const
+    {
         int n = 0;
         // Each line adds 1 when both conditions hold and 0 otherwise. The simulator's record can
-        // reach back before this test, so only sequence numbers above the mark in after count.
+        // reach back before this test, so only sequence numbers above the mark in since count.
         for (const QJsonObject& line : sim->record())
-            n += line.value("seq").toInteger() > after && line.value("path").toString() == kFileServerPath;
+            n += line.value("seq").toInteger() > since && line.value("path").toString() == path;
         return n;
     }
 
@@ -178,6 +187,8 @@
         EXPECT_EQ(AppConfigs::getConfigs(account).value("logonToken").toString(), remember ? token : QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->mainState().msg() == kUserStateText; }, 10000))
             << app->mainState().msg().toStdString();
+        // Counted once the workflow has reported the empty address, so the attempt is over.
+        EXPECT_EQ(requests(kUploadPath, after), 0) << "no address: nothing is uploaded";
     }
     // The whole log is searched, covering both rounds. The handler's line must be there, which
     // shows that the scan was logged and only its token left out.
@@ -235,11 +246,8 @@
         SCOPED_TRACE(row.name);
         [&] {
             ASSERT_TRUE(sim->setAnswer(kFileServerPath, row.answer));
-            const qint64 before = after;
-            // Moves the mark to the newest request, so that lookups counts this row alone; the old
-            // mark is put back at the end. The ASSERT above comes before the move, so leaving
-            // early there does not leave the mark changed.
-            after = lastSeq();
+            // The newest record line so far, so that the counts below are of this row alone.
+            const qint64 start = lastSeq();
             // Catches a message that is set and cleared again before msg() is read, which the last
             // comparison alone would miss.
             QSignalSpy changed(&app->mainState(), &MainState::changed);
@@ -247,10 +255,10 @@
             QCoreApplication::processEvents();
             // At least one, not exactly one: how often a failing lookup is tried is left open
             // here.
-            EXPECT_GE(lookups(), 1) << "the stored token was tried";
+            EXPECT_GE(requests(kFileServerPath, start), 1) << "the stored token was tried";
             EXPECT_TRUE(changed.isEmpty()) << "no message, no countdown";
             EXPECT_EQ(app->mainState().msg(), QString());
-            after = before;
+            EXPECT_EQ(requests(kUploadPath, start), 0) << "no server is known: nothing is uploaded";
         }();
     }
     EXPECT_FALSE(NetTest::logText().contains(QStringLiteral("SECRET-REMEMBERED")));
@@ -279,7 +287,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->mainState().msg().isEmpty(); }, 10000));
     // Not limited by after: an upload anywhere in the simulator's record would fail this.
     for (const QJsonObject& line : sim->record())
-        EXPECT_NE(line.value("path").toString(), QStringLiteral("/Upload/index"));
+        EXPECT_NE(line.value("path").toString(), kUploadPath);
+}
+
+// A failed lookup does not use up the remembered login: the same App asks again, and the answer
+// to that reaches the window.
+TEST_F(AppTest, LookupAfterAFailedOneShowsTheUserStateMessage)
+{
+    ASSERT_TRUE(AppConfigs::updateConfigs(account, QJsonObject{{"logonToken", "SECRET-REMEMBERED"}}));
+    ASSERT_TRUE(sim->setAnswer(kFileServerPath, {{"drop", true}}));
+    const std::unique_ptr<App> app = makeApp();
+    NetTest::await(app->resumeRememberedLogin());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->mainState().msg(), QString());
+
+    // Reset first, so that nothing of the dropped connection stays scripted.
+    ASSERT_TRUE(sim->resetAnswers());
+    ASSERT_TRUE(sim->setAnswer(kFileServerPath,
+                               {{"body", QJsonObject{{"status", 1}, {"result", QJsonObject{{"server_id", "7"}}}}}}));
+    const qint64 start = lastSeq();
+    NetTest::await(app->resumeRememberedLogin());
+    // The message is shown only for a while, so it is waited for before the record is read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->mainState().msg() == kUserStateText; }, 10000));
+    EXPECT_GE(requests(kFileServerPath, start), 1) << "the stored token was tried again";
+    EXPECT_EQ(requests(kUploadPath, after), 0) << "no domain: nothing is uploaded";
 }
 
 // Closing the window when the ticket is already gone: the failure is logged,
